bench_window_memory always measures all its parts. Someone working on the listing alone still waits for the Rename and the failure report, and for the folders of up to twice 65,535 files made for them. Arguments are silently ignored.

Let the command line name the parts to measure: empty, listed, rename, report. The empty window should always be measured, because the other peaks are printed against it. Folders and output lines should exist only for the parts measured. A word that names no part should end the program with a usage message and status 2. Without arguments, everything should run and print as today.

The parent half of main has a single path. It makes the listed folder and the report folder, then in every round it runs the children empty, listed, rename and report, and at the end it prints every figure. The only argument it looks at is the "--part" form with exactly four words, which is how the program starts itself for one child. Any other argument falls through to the full run without a word.

That is expensive for someone interested in one figure. The listed folder holds FileCount files, the report folder holds twice as many, and each round makes another FileCount files for the Rename, because a renamed folder cannot be used again. With 65,535 files and three rounds, that comes to 393,210 files created and twelve child processes, even if the only question is what the listing costs.

The silent fall-through is the second half of the problem. A person who types a part's name today gets the full run and may take it for the short one. Once names mean something, a misspelt one must not turn into a different measurement, so an unknown word has to stop the program before any folder of files is made.

The names already exist. The parent passes "empty", "listed", "rename" and "report" to its children, and runPart compares against the same words. I use them on the command line too, so there is one vocabulary and no mapping between what a user types and what a child receives.

The internal "--part" form could be called by hand instead, but it is no substitute. It needs a folder prepared beforehand, it measures one process without rounds or medians, and the peak is taken by the parent when it waits for the child, so the child alone does not print it. The selection belongs in the parent, where the folders, rounds and printing are.

The parent currently keeps four loose PartFigures variables and repeats the part's name at each runChild call. I put the name, whether the part is wanted and its figures together in a small Part, and the four of them in Parts. A member all() gives them in the order they run. Choosing by name and adding up the failed runs then become loops over the same four, while main can still say parts.listed or parts.report where a part needs its own folder.

The empty window needs a rule of its own. printPeak subtracts its median from every other part's median, so leaving it out would make the "over the empty window" figure a plain copy of the peak, since the median of no samples is 0. chooseParts therefore marks it wanted whatever the command line says. Naming only empty is still useful, as it prints the baseline and nothing else.

With the listed folder made only on request, the empty child can no longer be given that folder's path. It does not need one: runPart returns 0 for "empty" right after the window is shown, before the directory is used. I pass it the base directory, which always exists for the run, and say in that branch that any directory will do, so nobody later assumes it holds files.

BenchFolder can be neither copied nor assigned, and it creates its files in the constructor. std::optional with emplace fits that: the folder is built in place when its part is wanted, is absent otherwise, and is still removed when main returns. Both folders stay outside the loop, so they are made once for all rounds as they are now. The Rename keeps its fresh folder inside its own block, made and removed within each round, but only when that part is wanted.

Take `bench_window_memory listed` as an example. Under the present lines the word is ignored, so all 393,210 files and twelve children are paid for, and the output has every line. Under the new lines listed->path() is the only folder, with 65,535 files, and three rounds start six children. The output is the heading, the empty window and "files listed" with its difference from the baseline.

Now take `bench_window_memory lisetd`. Today that is the full run again. After the change the first loop in chooseParts marks only the empty window, the word matches no name, and the program prints "unknown part lisetd" with the usage line on standard error and returns 2. Status 2 is what runPart already uses for a part it does not know, and it stays distinct from status 1, which means that some run failed. Several names can be given in any order, and a repeated name only sets the same flag again.

Printing has to follow the selection as well. An unmeasured part would otherwise show a peak of 0.0 MB and a negative difference, which reads like a broken measurement. printPeak returns at once for a part that is not wanted. The three lines about the report, namely the memory before it and the two times, go under one condition. That also avoids dividing the two medians of an unmeasured report, which would be 0 by 0. The format strings and targets stay as they are, so a run without arguments prints the same lines in the same order.

The "--part" check stays ahead of the new parsing, so a child never reaches chooseParts. A malformed call such as "--part" with too few words used to start a full run and is now refused as an unknown part, which is the better answer. The exit status still sums failedRuns over the four parts; a skipped part contributes 0, so it cannot make a selective run fail. The head comment has to mention the selection and show the new usage.

A check of this should pin down four things. No arguments should give all the lines. `listed` alone should make no report folder and print no report line. `empty` alone should make no folder of files at all. An unknown word should give status 2 before the first folder of files appears under the base directory. FILVANE_BENCH_DIR pointed at an otherwise empty directory makes the folder checks easy to observe while the program runs.

@@ -5,9 +5,11 @@
 // - the failure report of a run in which all 65,535 rows failed, every new name being taken
 //   (target 60 MB), and the time to make, show and paint it (target 150 ms) beside the same
 //   report of one failure, timed in the same process.
-// The parts run in turn, three rounds; the figures are medians. A folder that a run renames is
-// made afresh for it. Folders are made under FILVANE_BENCH_DIR (default /var/tmp).
-//   QT_QPA_PLATFORM=offscreen bench_window_memory
+// The parts run in turn, three rounds; the figures are medians. Parts named on the command line
+// run without the others, but always beside the empty window; only their folders are made. A
+// folder that a run renames is made afresh for it. Folders are made under FILVANE_BENCH_DIR
+// (default /var/tmp).
+//   QT_QPA_PLATFORM=offscreen bench_window_memory [empty] [listed] [rename] [report]
 #include "../support/BenchFolder.h"
 #include "../support/BenchHome.h"
 #include "../support/BenchProcess.h"
@@ -24,8 +26,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,7 @@
 int runPart(const std::string &part, const std::string &directory) {
     const Windows windows = bench::showMainWindow();
     TMainForm *main = windows.main.get();
-    if (part == "empty")
+    if (part == "empty") // lists nothing, so any directory will do
         return 0;
     if (part == "listed") {
         list(main, directory, "*.*");
@@ -124,26 +128,67 @@
     int failedRuns = 0;
 };
 
-void runChild(const std::string &part, const std::string &directory, PartFigures &figures) {
-    const bench::ChildRun child = bench::runSelf({"--part", part, directory});
+struct Part {
+    std::string name; // what the command line and runPart call it
+    bool wanted = false;
+    PartFigures figures{};
+};
+
+struct Parts {
+    Part empty{"empty"};
+    Part listed{"listed"};
+    Part rename{"rename"};
+    Part report{"report"};
+
+    // In the order they run.
+    std::array<Part *, 4> all() { return {&empty, &listed, &rename, &report}; }
+};
+
+// Marks as wanted the parts the command line names, or every part when it names none. The empty
+// window is always wanted, as the others are printed against it. False when a word names no part.
+bool chooseParts(int argc, char *argv[], Parts &parts) {
+    for (Part *part : parts.all())
+        part->wanted = argc <= 1 || part == &parts.empty;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part *part : parts.all()) {
+            if (part->name == argv[i])
+                known = part->wanted = true;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown part %s\n"
+                         "usage: bench_window_memory [empty] [listed] [rename] [report]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void runChild(Part &part, const std::string &directory) {
+    PartFigures &figures = part.figures;
+    const bench::ChildRun child = bench::runSelf({"--part", part.name, directory});
     if (!child.ok) {
         ++figures.failedRuns;
-        std::fprintf(stderr, "part %s failed: %s", part.c_str(), child.output.c_str());
+        std::fprintf(stderr, "part %s failed: %s", part.name.c_str(), child.output.c_str());
         return;
     }
     figures.peakMb.add(child.peakMb);
-    if (part == "report") {
+    if (part.name == "report") {
         figures.beforeMb.add(bench::reportedValue(child.output, "before="));
         figures.oneMs.add(bench::reportedValue(child.output, "one="));
         figures.fullMs.add(bench::reportedValue(child.output, "full="));
     }
 }
 
-void printPeak(const char *what, const PartFigures &part, const PartFigures &empty,
-               const char *target) {
+// Prints nothing for a part that is not wanted.
+void printPeak(const char *what, const Part &part, const PartFigures &empty, const char *target) {
+    if (!part.wanted)
+        return;
     std::printf("%-40s %7.1f MB  (+%.1f MB over the empty window; %s)%s\n", what,
-                part.peakMb.median(), part.peakMb.median() - empty.peakMb.median(), target,
-                part.failedRuns ? "  SOME RUNS FAILED" : "");
+                part.figures.peakMb.median(), part.figures.peakMb.median() - empty.peakMb.median(),
+                target, part.figures.failedRuns ? "  SOME RUNS FAILED" : "");
 }
 
 } // namespace
@@ -157,34 +202,49 @@
         return runPart(argv[2], argv[3]);
     }
 
+    Parts parts;
+    if (!chooseParts(argc, argv, parts))
+        return 2;
+
     const std::string base = BenchFolder::defaultBase();
-    const BenchFolder listed(base, FileCount, trackName);
-    const BenchFolder report(base, 2 * FileCount, trackOrTakenName);
-    PartFigures empty, shown, renamed, reported;
+    std::optional<BenchFolder> listed, report;
+    if (parts.listed.wanted)
+        listed.emplace(base, FileCount, trackName);
+    if (parts.report.wanted)
+        report.emplace(base, 2 * FileCount, trackOrTakenName);
     for (int round = 0; round < Rounds; ++round) {
-        runChild("empty", listed.path(), empty);
-        runChild("listed", listed.path(), shown);
-        {
+        runChild(parts.empty, base);
+        if (parts.listed.wanted)
+            runChild(parts.listed, listed->path());
+        if (parts.rename.wanted) {
             const BenchFolder fresh(base, FileCount, trackName);
-            runChild("rename", fresh.path(), renamed);
-        }
-        runChild("report", report.path(), reported);
-    }
+            runChild(parts.rename, fresh.path());
+        }
+        if (parts.report.wanted)
+            runChild(parts.report, report->path());
+    }
+    const PartFigures &empty = parts.empty.figures;
 
     std::printf("window peak memory, %d files, each part in a process of its own, median of %d "
                 "(folders under %s)\n",
                 FileCount, Rounds, base.c_str());
     std::printf("%-40s %7.1f MB  (baseline)%s\n", "empty window", empty.peakMb.median(),
                 empty.failedRuns ? "  SOME RUNS FAILED" : "");
-    printPeak("files listed", shown, empty, "target 40 MB");
-    printPeak("during their Rename", renamed, empty, "target 50 MB");
-    printPeak("report of 65,535 failures", reported, empty, "target 60 MB");
-    std::printf("%-40s %7.1f MB  (listed, the run's outcomes held)\n",
-                "  resident before the report", reported.beforeMb.median());
-    std::printf("%-40s %7.1f ms  (baseline)\n", "report of 1 failure, made and painted",
-                reported.oneMs.median());
-    std::printf("%-40s %7.1f ms  (%.0fx the baseline; target 150 ms)\n",
-                "report of 65,535 failures", reported.fullMs.median(),
-                reported.fullMs.median() / reported.oneMs.median());
-    return empty.failedRuns + shown.failedRuns + renamed.failedRuns + reported.failedRuns ? 1 : 0;
-}
+    printPeak("files listed", parts.listed, empty, "target 40 MB");
+    printPeak("during their Rename", parts.rename, empty, "target 50 MB");
+    printPeak("report of 65,535 failures", parts.report, empty, "target 60 MB");
+    if (parts.report.wanted) {
+        const PartFigures &reported = parts.report.figures;
+        std::printf("%-40s %7.1f MB  (listed, the run's outcomes held)\n",
+                    "  resident before the report", reported.beforeMb.median());
+        std::printf("%-40s %7.1f ms  (baseline)\n", "report of 1 failure, made and painted",
+                    reported.oneMs.median());
+        std::printf("%-40s %7.1f ms  (%.0fx the baseline; target 150 ms)\n",
+                    "report of 65,535 failures", reported.fullMs.median(),
+                    reported.fullMs.median() / reported.oneMs.median());
+    }
+    int failedRuns = 0;
+    for (const Part *part : parts.all())
+        failedRuns += part->figures.failedRuns;
+    return failedRuns ? 1 : 0;
+}
